When a device interface is removed from the engine, everything its profile brought along should go with it. Today the trigger tests check this for timers alone, and only through their counters. Nothing checks the signal rules, connected or pending, the bridges or the named task lists (refs) of a removed device. A leftover rule would keep writing to widgets on behalf of a device that is gone. Please cover these cases, show that the system profile's own signal rules and bridges keep working after the removal, and check the number of timer rules too.

ActionManager loads profiles on behalf of an owner, which is either the engine itself or a device interface. The records in actionrules.h carry that owner: SignalTrigger, TimerTrigger, BridgeTrigger and RefDefinition each have an owner pointer. The purpose is that removeInterface takes away what the device brought and leaves the rest. It is a promise with several independent parts, because each kind of record lives in its own table.

The timers test exercises one of those parts. It adds a device, waits until both device counters have reached 3, removes the device and then reads the three counters. It then waits for ten more steps of the system timer and requires the device counters not to move. That is a good check of behaviour, but it says nothing about signal rules, bridges or refs.

The gap matters because unloading has to visit every table separately. ActionManager keeps connected signal rules and pending signal rules in two lists, bridges in a third, and the refs inside the task runner, which has its own removeRefsOf. If one of these steps is lost during a refactoring, the timers test still passes. The symptom would be a widget that changes on behalf of a device that has left, which is hard to trace back to its cause.

I want one test per kind rather than one large test with everything in it. When unloading misses one table, the name of the failing function then says which one. The pending signal rules are the exception, and I keep them with the connected ones. A rule moves between those two lists during its life, so a device can own rules in both at the same moment.

The signal and bridge tests need a counterpart from the system profile. Without it, an engine that cleared the whole table on removal would pass, although it would have broken the rules of the system profile. So the system rule writes to the label out and the device rule writes to the text of the check box toggle. With separate targets, no expectation depends on the order in which the two rules run.

For the signal test, the system rule listens to a button named kept, and the device profile holds two rules: one for a button named leaving, which exists, and one for later, which does not exist yet. After addInterface I expect two connected rules and one pending rule. One click on each existing button, followed by processSignalSpies, gives "system;" on the label and "device;" on the check box. Draining the records by hand keeps the event loop out of the check, so the result does not depend on the spy timer.

After removeInterface the tables should hold one connected rule and no pending rule. The counts alone do not satisfy me, so the test then creates the button later, calls connectPendingSignals and clicks all three buttons. The label must become "system;system;" while the check box still reads "device;". A pending rule that had survived would turn that text into "device;later;", and a connected one that had survived would make it "device;device;".

The bridge test has a trap: the removed device must not be the one that sends the data. If it were, an unchanged text after the removal could simply mean that the engine no longer listens to that device, and a leftover bridge would stay hidden. I therefore use a separate gimbal that stays registered throughout. The device that leaves only supplies the second bridge.

With the value 7 for the property unload, both bridges write, and the label and the check box both read "7". After the removal the gimbal sends 8. The label must read "8", because the system bridge is still in place, and the check box must keep "7". If the device's bridge had stayed in the table, the check box would read "8" and the comparison would fail. Two different values are needed here, since sending 7 twice could not separate a second write from no write at all.

Refs need a different arrangement, because a ref does nothing until something calls it. The system profile holds the bridge that calls stamp, and the device profile defines stamp with a parameter unit whose default is "deg". While the device is registered, the value 7 gives "7deg". After the removal the bridge is still there but the name no longer resolves, so the value 8 must leave "7deg" on the label and log the message about an unknown ref. A ref that outlived its owner would give "8deg" instead.

I check that message before the removal as well as after it. The count is 0 while the device is there and 1 after the next notification, which ties the message to the removal and not to a profile that never worked. The capture starts after both profiles are loaded, so anything logged during loading is outside it. I use a property name of its own in the ref test and another in the bridge test, so that neither depends on values that some other test has sent.

The timers test gains a look at the table itself. The system profile brings one timer and the device profile two, so timerRules should hold 3 records before the removal and 1 after it. The counters cannot show this. A record left behind with its timer stopped would leave the counters a and b still, and the test as it stands would accept it, whereas a comparison with 1 fails when the size is still 3.

The place of that second comparison needs some care. The counters are read straight after the removal so that no timer can fire in between, and I do not want to put anything between removeInterface and those readings. The size is therefore compared after the last counter has been read and before the wait for ten more clock steps.

The expectations rest on removeInterface unloading each table by owner, which the owner fields and the public unloadOwner strongly suggest. The engine probably does it in one place, and that still has to be checked against its implementation. I leave out whether the spy timer stops after the last rule has gone, because the declarations do not settle it. No new include is needed, since QPushButton, LogCapture and ScriptableDevice are already in use here, and the engine's interface stays as it is.

@@ -68,6 +68,7 @@
     void signalNameForms_data();
     void signalNameForms();
     void pendingRuleConnectsLater();
+    void signalRulesLeaveWithTheirDevice();
     void actionsAndToolButtons();
     void timersRunUntilUnloaded();
     void startupTasks();
@@ -83,6 +84,8 @@
     void bridgeDeviceWrites();
     void bridgeRefs();
     void bridgeSeesTheRegistryBeforeTheEmission();
+    void bridgesLeaveWithTheirDevice();
+    void refsLeaveWithTheirDevice();
 };
 
 // Follows one signal argument from the emission to the label. The rule's script turns arg_0 into
@@ -256,6 +259,57 @@
     QTRY_COMPARE(page.out->text(), QStringLiteral("later clicked"));
 }
 
+// Compares the signal rule of the system profile with two that came with a device, one connected
+// and one pending. Removing the device must take both of its rules and leave the system one
+// working. The system rule writes to the label, the device's rules to the text of the check box.
+void tst_ActionTriggers::signalRulesLeaveWithTheirDevice()
+{
+    ProfileFiles files;
+    const QString systemPath = files.write("system.json", R"j({"signals": {"objectName": "kept",
+        "signalName": "clicked()",
+        "tasks": [{"prop": "out.text", "value": "transform(state('out.text') + 'system;')"}]}})j");
+    const QString devicePath = files.write("device.json", R"j({"signals": [
+        {"objectName": "leaving", "signalName": "clicked()",
+         "tasks": [{"prop": "toggle.text", "value": "transform(state('toggle.text') + 'device;')"}]},
+        {"objectName": "later", "signalName": "clicked()",
+         "tasks": [{"prop": "toggle.text", "value": "transform(state('toggle.text') + 'later;')"}]}]})j");
+    Page page;
+    auto *kept = new QPushButton(&page.root);
+    kept->setObjectName(QStringLiteral("kept"));
+    auto *leaving = new QPushButton(&page.root);
+    leaving->setObjectName(QStringLiteral("leaving"));
+    ActionManager engine(systemPath, {}, &page.root);
+    ScriptableDevice device;
+    device.setProfiles({devicePath});
+    engine.addInterface(&device);
+    QCOMPARE(engine.signalRules().size(), 2);
+    QCOMPARE(engine.pendingSignalRules().size(), 1);
+
+    // Both connected rules work while the device is there. The records are drained by hand, so
+    // the result does not depend on the spy timer.
+    kept->click();
+    leaving->click();
+    engine.processSignalSpies();
+    QCOMPARE(page.out->text(), QStringLiteral("system;"));
+    QCOMPARE(page.toggle->text(), QStringLiteral("device;"));
+
+    engine.removeInterface(&device);
+    QCOMPARE(engine.signalRules().size(), 1);
+    QCOMPARE(engine.pendingSignalRules().size(), 0);
+
+    // The object that the pending rule waited for comes too late: there is no rule left to connect.
+    auto *later = new QPushButton(&page.root);
+    later->setObjectName(QStringLiteral("later"));
+    engine.connectPendingSignals();
+    QCOMPARE(engine.signalRules().size(), 1);
+    kept->click();
+    leaving->click();
+    later->click();
+    engine.processSignalSpies();
+    QCOMPARE(page.out->text(), QStringLiteral("system;system;"));
+    QCOMPARE(page.toggle->text(), QStringLiteral("device;"));
+}
+
 void tst_ActionTriggers::actionsAndToolButtons()
 {
     // Actions are found anywhere in the application: in a menu by object name
@@ -325,6 +379,8 @@
     device.setProfiles({devicePath});
     engine.addInterface(&device);
 
+    // One rule of the system profile and two of the device.
+    QCOMPARE(engine.timerRules().size(), 3);
     // Both timers of the same name run, at every period.
     QTRY_VERIFY(counters[1]->value() >= 3 && counters[2]->value() >= 3);
 
@@ -334,6 +390,8 @@
     const int a = counters[1]->value();
     const int b = counters[2]->value();
     const int clock = counters[0]->value();
+    // The device's rules are gone from the table, not merely stopped.
+    QCOMPARE(engine.timerRules().size(), 1);
     // Ten more steps of the 5 ms timer take about 50 ms, long enough for a 10 ms timer still alive
     // to have changed its counter. Checking at once would prove nothing.
     QTRY_VERIFY(counters[0]->value() >= clock + 10);
@@ -781,6 +839,67 @@
     QCOMPARE(page.out->text(), QStringLiteral("100->120"));
 }
 
+// The data comes from a gimbal that stays registered, so a bridge that outlived the device it came
+// with would still be served and would give itself away by writing to the check box.
+void tst_ActionTriggers::bridgesLeaveWithTheirDevice()
+{
+    ProfileFiles files;
+    const QString systemPath = files.write("system.json", R"j({"bridges":
+        {"src": {"deviceType": "gimbal", "stringKey": "unload"}, "dst": [{"prop": "out.text"}]}})j");
+    const QString devicePath = files.write("device.json", R"j({"bridges":
+        {"src": {"deviceType": "gimbal", "stringKey": "unload"}, "dst": [{"prop": "toggle.text"}]}})j");
+    Page page;
+    ActionManager engine(systemPath, {}, &page.root);
+    ScriptableDevice gimbal(IComInterface::gimbal);
+    engine.addInterface(&gimbal);
+    ScriptableDevice device;
+    device.setProfiles({devicePath});
+    engine.addInterface(&device);
+    QCOMPARE(engine.bridges().size(), 2);
+
+    Q_EMIT gimbal.dataChanged(3, 4, {"unload"}, {7});
+    QCOMPARE(page.out->text(), QStringLiteral("7"));
+    QCOMPARE(page.toggle->text(), QStringLiteral("7"));
+
+    engine.removeInterface(&device);
+    QCOMPARE(engine.bridges().size(), 1);
+    // Another value than before, so that a second write can be told from none.
+    Q_EMIT gimbal.dataChanged(3, 4, {"unload"}, {8});
+    QCOMPARE(page.out->text(), QStringLiteral("8"));
+    QCOMPARE(page.toggle->text(), QStringLiteral("7"));
+}
+
+// The bridge belongs to the system profile and stays, while the ref it calls came with the device.
+// Once the device has left, the name must be unknown again.
+void tst_ActionTriggers::refsLeaveWithTheirDevice()
+{
+    ProfileFiles files;
+    const QString systemPath = files.write("system.json", R"j({"bridges":
+        {"src": {"deviceType": "gimbal", "stringKey": "unloadRef"}, "dst": [{"ref": "stamp"}]}})j");
+    const QString devicePath = files.write("device.json", R"j({"refs": [
+        {"name": "stamp", "params": [{"name": "unit", "default": "deg"}],
+         "tasks": [{"prop": "out.text", "value": "transform(arg_0 + param.unit)"}]}]})j");
+    Page page;
+    ActionManager engine(systemPath, {}, &page.root);
+    ScriptableDevice gimbal(IComInterface::gimbal);
+    engine.addInterface(&gimbal);
+    ScriptableDevice device;
+    device.setProfiles({devicePath});
+    engine.addInterface(&device);
+    QCOMPARE(engine.refs().size(), 1);
+
+    LogCapture log;
+    Q_EMIT gimbal.dataChanged(3, 4, {"unloadRef"}, {7});
+    QCOMPARE(page.out->text(), QStringLiteral("7deg"));
+    QCOMPARE(log.count("[ActionManager] bridge: ref inconnue:"), 0);
+
+    engine.removeInterface(&device);
+    QCOMPARE(engine.refs().size(), 0);
+    Q_EMIT gimbal.dataChanged(3, 4, {"unloadRef"}, {8});
+    QCOMPARE(page.out->text(), QStringLiteral("7deg"));
+    QCOMPARE(log.count("[ActionManager] bridge: ref inconnue:"), 1);
+}
+
 // Supplies main() with the application object that has to exist before any widget is created. The
 // moc output is included below because the class with Q_OBJECT is defined in a source file, not in
 // a header.
